The seasoned-loadout runs judge a level only by how the program exits and whether it reports the win. They do not establish that the prepared save really holds the guns, defences and equipped items it promises, or that the save left after the win is still sound. Both should be checked, so that a green run means the intended loadout won and the player's progress survived.

WinsWithASeasonedLoadout writes the bytes of seasonedRecord() to save.dat, runs the program on that directory, and then looks at three things: timedOut, the exit code and the "win" text in the output. After that it deletes the directory unless MG_KEEP is set. Nothing looks at the record before the run or at the file after it, so the test takes both on trust.

The first gap matters because ownership in SaveRecord is a threshold, not a flag: a gun counts as owned only above 99 and an item as unlocked only above 999. A wrong mark in seasonedRecord() would therefore compile and be written without complaint. Loading probably passes the record through repair() as well, so an out-of-range field would be changed silently before the battle. Suppose weaponStates[5].ownMark were 99. Today the child process starts without that gun, and if the level is still won the test passes. With the new case, isWeaponOwned(99) is false and the failure names gun 5 without needing a battle at all.

I put the loadout checks in a plain TEST of their own, because the record is the same for every level and checking it in each parameterised run would only repeat the work. The case requires all kWeapons guns to be owned at kMaxLevel and the first two defences to be owned. It then reads propEquip digit by digit: a value of 1245 gives the indices 4, 3, 1 and 0, and each of those items must be unlocked and have a count above 0. A zero digit met on the way is an empty slot and gives the index -1, which ASSERT_GE stops before it can index propStates. The last check is that repair() returns false. It comes last because repair() may modify the record.

For the second gap, I read save.dat back once the output has been checked and before the directory is removed. If a run printed its win, exited with 0 and left a file of 100 bytes, it would pass today; now it fails, because 100 differs from the 324 bytes of a SaveRecord. A file of the right size is copied into a record, which must also need no repair. SaveRecord promises that repair() leaves a record the game wrote itself as it was, so this expectation holds whether or not the program saves during the run. I do not compare the file with the prepared bytes, since a battle may legitimately spend rounds and items or pay coins.

The size check has to be an ASSERT, because copying from a shorter buffer would read past its end. When it fails, the directory stays behind, just as it already does after a timeout, and the damaged file is then there to inspect. readBytes and the header for std::memcpy already come with DataTestSupport.h, so no include is needed. The program's arguments, the time limit and the existing expectations stay as they are.

@@ -54,6 +54,25 @@
 
 }  // namespace
 
+// The runs below mean something only if the prepared save holds what it promises: marks above
+// the ownership thresholds, item slots that are filled, and no field that repair() would change.
+TEST(SeasonedLoadout, IsOwnedAndNeedsNoRepair) {
+    SaveRecord r = seasonedRecord();
+    for (int g = 0; g < SaveRecord::kWeapons; ++g) {
+        EXPECT_TRUE(SaveRecord::isWeaponOwned(r.weaponStates[g].ownMark)) << "gun " << g;
+        EXPECT_EQ(r.weaponStates[g].level, SaveRecord::kMaxLevel) << "gun " << g;
+    }
+    for (int d = 0; d < 2; ++d)
+        EXPECT_TRUE(SaveRecord::isDefenseOwned(r.defenseStates[d].ownMark)) << "defence " << d;
+    for (int slots = r.propEquip; slots > 0; slots /= 10) {
+        const int item = slots % 10 - 1;
+        ASSERT_GE(item, 0) << "an empty slot in " << r.propEquip;
+        EXPECT_TRUE(SaveRecord::isPropUnlocked(r.propStates[item].ownMark)) << "item " << item;
+        EXPECT_GT(r.propStates[item].count, 0) << "item " << item;
+    }
+    EXPECT_FALSE(r.repair());
+}
+
 TEST_P(LoadoutAutoplay, WinsWithASeasonedLoadout) {
     const LoadoutRun& c = GetParam();
     const fs::path dir = fs::temp_directory_path() / ("mg-loadout-" + std::to_string(getpid()) + "-" + c.name);
@@ -71,6 +90,13 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("autoplay: level " + std::to_string(c.level) + " win"), std::string::npos)
         << run.output;
+
+    // The save left behind is whole, and the next start can read it without a repair.
+    const auto saved = readBytes((dir / "save.dat").string());
+    ASSERT_EQ(saved.size(), sizeof(SaveRecord));
+    SaveRecord after;
+    std::memcpy(&after, saved.data(), sizeof(after));
+    EXPECT_FALSE(after.repair());
     if (!getenv("MG_KEEP")) fs::remove_all(dir);
 }
 
